The coturn relay test always waits up to 20 ms for the server, even when a relay timer is already due or falls due sooner. Make that wait respect the next timer, so timer-driven steps such as keep-alives are not held up by idle time.

The wait in the coturn test calls `::poll` with a fixed timeout of 20. If the socket stays silent, the call blocks for the full 20 ms, whatever the relays have scheduled. The existing comment says that the limit exists so that deadlines are still looked at, which suggests that due timers run after the wait. The fixed value is most wasteful when time jumps: `now()` adds `skew` to the real clock, so a larger `skew` can make a keep-alive due at once. No message from the server is expected at that moment, so the first wait after the jump is idle time.

The relays already report their earliest timer through `next_deadline()`, so I derive the timeout from it and keep 20 ms as the upper limit. The calculation belongs in `CoturnRelayDriver`, because the remaining time has to be measured on the clock that includes `skew`. Running the timers ahead of the wait would also remove the idle wait for a timer that is already due, but a timer due in a few milliseconds would still be handled late. Ending the wait as soon as the awaited message has been sent would save more, but it would take away the time in which a reaction from the server can be read, so I leave that alone.

Take a timer at 25000 ms and a clock at 25003 ms. Today a silent socket blocks for 20 ms; with the change, the subtraction saturates to zero and `::poll` returns immediately, still reporting any bytes that have already arrived. With a timer 7 ms ahead, the timeout becomes 7 instead of 20. With the next timer 25 seconds ahead, it stays at 20.

When there is no timer, the timeout is also 20 ms, so the loop does not spin and its other conditions are still checked regularly. `as_millis()` truncates, so a remainder below one millisecond gives a timeout of 0 and at most a very short run of quick passes, never a late wake-up. The comment at the `::poll` call has to change, because 20 ms is now only the upper limit. The test's expectations can stay as they are, since only the idle time differs; a separate check on elapsed time would depend on the machine's load.

@@ -302,6 +302,19 @@
   Instant now() const {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     return Instant::from_millis(static_cast<uint64_t>(ms.count())) + skew;
+  }
+  // The longest a wait for the server may block when nothing is due sooner.
+  static constexpr Duration kLongestWait = Duration::from_millis(20);
+  // The timeout for ::poll: the time left until `timer`, at most kLongestWait. A timer that is
+  // already due gives zero, because the subtraction saturates, so a jump of `skew` costs no idle
+  // wait.
+  int wait_ms(std::optional<Instant> timer) const {
+    Duration wait = kLongestWait;
+    if (timer) {
+      const Duration left = *timer - now();
+      if (left < wait) wait = left;
+    }
+    return static_cast<int>(wait.as_millis());
   }
 };
 
@@ -348,8 +361,9 @@
           }
         }
         pollfd p{fd, POLLIN, 0};
-        // Waits at most 20 ms, so deadlines are still looked at while the server is silent.
-        if (::poll(&p, 1, 20) > 0) {
+        // Waits no longer than until the next timer, and at most 20 ms, so done() and the deadline
+        // are still looked at while the server is silent.
+        if (::poll(&p, 1, clock.wait_ms(relays.next_deadline())) > 0) {
           uint8_t buf[4096];
           sockaddr_in from{};
           socklen_t len = sizeof from;
